The table of picking cases for pickSnapWinnerV2 always puts the cursor at the origin. A mistake that measures distances from the origin, or along one axis, instead of from the cursor would pass every row. Please let a case say where the cursor is, and cover off-origin cursors for capture radius, zoom, a candidate's own reach, the source tie-break and the grid fallback. Also pin down that a cursor with a non-finite coordinate lets no candidate win. Existing cases must keep their meaning, because real cursors are almost never at the origin.

The loop over the PickCase rows calls pickSnapWinnerV2 with c.candidates, Point(0, 0) and c.zoom. The candidates come from at(), which places them on the x axis, and the comment above at() says outright that |x| is therefore the world distance. That keeps the rows easy to read, but it also means that the second parameter of pickSnapWinnerV2 has the same value in the whole table. The rows cannot tell a distance from the cursor apart from a plain coordinate.

This matters because a picker that ignored its cursor, or used the length of the candidate's position, would satisfy the table. The same is true of one that looked only at the x offset. SnapEngine documents its winner as what pickSnapWinnerV2 gives, and the canvas works through that engine, so the cursor is normally somewhere in the middle of a map. The later tests with real segments probably notice a gross mistake, but they mix geometry into the result and would not point at the picking rule.

I give PickCase a cursor member as its last field, with Point(0, 0) as the default. The present rows are aggregate initialisers that stop at expected, so they compile unchanged and keep their cursor. The call then passes c.cursor. A separate test with its own loop would also work, but it would duplicate the comparison by value and the handling of an empty result. Shifting every present row to another cursor would make the distances harder to read for no gain.

For the capture radius I use a cursor at (100, 12). An end at x = 116 has offsets of 16 and 12, which is exactly 20 px at zoom 1 and so is on the edge of the 20 px radius for ends. An end at x = 117 is about 20.8 px away and must lose, although neither offset alone exceeds 20. This second row would also give no winner if measured from the origin, so its purpose is to catch a distance taken along one axis.

The clearest example for the origin is a pair of quantizedSegment candidates at x = 10 and x = 110. With the Point(0, 0) that the loop passes today, the distances are 10 and 110, so index 0 wins. With the cursor at (100, 0) they are 90 and 10, and index 1 has to win. At zoom 2 an end at x = 109 is 18 px from that cursor and is in reach, whereas from the origin it would be 218 px away. A cursor at negative x covers candidates on both sides of it, 9 and 6 px away.

The remaining quantities that depend on the cursor each get a row. The candidate reachy has a reach of 30 and lies at x = 25, so a cursor at x = 60 is 35 away and nothing may win. Two side candidates 1 px apart should count as tied, so their sources decide: they lie 6 and 4 from the cursor, while from the origin the order would be reversed. Two grid points at x = 90 and x = 104 do the same for the fallback, where the second is nearer to the cursor.

The test about non-finite distances has bad positions, a bad reach and a bad zoom, but its cursor stays at the origin. A NaN or infinite cursor coordinate makes the distance to a finite candidate non-finite in the same way, so the same outcome should hold. I check a NaN cursor against an end, and an infinite cursor against an end together with a grid point. The second check matters because a grid point has no capture radius that could reject it.

The comment above at() becomes too broad once a row can move the cursor, so it has to limit its claim about |x| to a cursor at the origin. No production code needs to change, since the cursor is already a parameter of pickSnapWinnerV2. I keep the offsets at small whole numbers, and 16 by 12 gives exactly 20, so the boundary row does not depend on rounding.

@@ -23,8 +23,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Candidates lie on the x axis and the picking tests put the cursor at the origin, so |x| is the
-// world distance and |x| times the zoom the distance in pixels.
+// Candidates lie on the x axis. While the cursor is at the origin, as in most picking cases, |x| is
+// the world distance and |x| times the zoom the distance in pixels. For a cursor elsewhere the
+// distance is counted from there, and the cursor's y adds to it.
 SnapPoint at(double x, SnapKind kind, bool tangent = true)
 {
     SnapPoint p(Point(x, 0), kind);
@@ -39,6 +40,8 @@
     double zoom;
     // No value means that nothing may win.
     std::optional<std::size_t> expected; // index into candidates
+    // Rows that leave this out keep the cursor at the origin.
+    Point cursor = Point(0, 0);
 };
 
 TEST(PickSnapWinner, CaptureRadiiTieBandsAndEndPreference)
@@ -90,9 +93,29 @@
         {"own reach scales with zoom", {reachy}, 2.0, 0},
         {"a short own reach excludes", {shortReach}, 1.0, std::nullopt},
         {"empty list", {}, 1.0, std::nullopt},
+        // Here the cursor leaves the origin. Apart from the 20.8 px row, each of these rows comes out
+        // differently when distances are taken from the origin.
+        {"16 by 12 off the cursor is 20 px: in reach", {at(116, SnapKind::endSnap)}, 1.0, 0, Point(100, 12)},
+        // Neither offset alone exceeds 20, so this one fails when only one axis is measured.
+        {"17 by 12 off the cursor is 20.8 px: not in reach", {at(117, SnapKind::endSnap)}, 1.0, std::nullopt,
+            Point(100, 12)},
+        {"near the cursor beats near the origin",
+            {at(10, SnapKind::quantizedSegment), at(110, SnapKind::quantizedSegment)}, 1.0, 1, Point(100, 0)},
+        {"candidates on both sides of a cursor at negative x",
+            {at(-41, SnapKind::sideSnap), at(-56, SnapKind::sideSnap)}, 1.0, 1, Point(-50, 0)},
+        {"zoom scales the distance from the cursor", {at(109, SnapKind::endSnap)}, 2.0, 0, Point(100, 0)},
+        // The candidate at 25 reaches 30 units, and this cursor is 35 away.
+        {"own reach is measured from the cursor", {reachy}, 1.0, std::nullopt, Point(60, 0)},
+        // The sources are 6 and 4 from the cursor, but 94 and 104 from the origin.
+        {"source distance is measured from the cursor",
+            {SnapPoint(Point(110, 0), SnapKind::sideSnap, Point(1, 0), Point(94, 0)),
+                SnapPoint(Point(111, 0), SnapKind::sideSnap, Point(1, 0), Point(104, 0))},
+            1.0, 1, Point(100, 0)},
+        {"nearest fallback is measured from the cursor",
+            {at(90, SnapKind::grid, false), at(104, SnapKind::grid, false)}, 1.0, 1, Point(100, 0)},
     };
     for (const PickCase& c : cases) {
-        const auto winner = pickSnapWinnerV2(c.candidates, Point(0, 0), c.zoom);
+        const auto winner = pickSnapWinnerV2(c.candidates, c.cursor, c.zoom);
         if (!c.expected) {
             EXPECT_FALSE(winner.has_value()) << c.name;
             continue;
@@ -117,6 +140,13 @@
     EXPECT_FALSE(pickSnapWinnerV2({nanPosition}, Point(0, 0), 1.0).has_value());
     EXPECT_FALSE(pickSnapWinnerV2({farAway}, Point(0, 0), 1.0).has_value());
     EXPECT_FALSE(pickSnapWinnerV2({badReach}, Point(0, 0), 1.0).has_value());
+    // A cursor that is not finite has no finite distance to any candidate, so nothing may win, not
+    // even the grid point, which has no capture radius to fail.
+    const Point nanCursor(kNaN, 0);
+    const Point infiniteCursor(-std::numeric_limits<double>::infinity(), 0);
+    EXPECT_FALSE(pickSnapWinnerV2({at(1, SnapKind::endSnap)}, nanCursor, 1.0).has_value());
+    EXPECT_FALSE(
+        pickSnapWinnerV2({at(1, SnapKind::endSnap), at(2, SnapKind::grid, false)}, infiniteCursor, 1.0).has_value());
     // The bad candidate comes first in the list and must not block the good one behind it, which
     // is 15 px away and so within the 20 px for ends.
     EXPECT_EQ(pickSnapWinnerV2({nanPosition, at(15, SnapKind::endSnap)}, Point(0, 0), 1.0), at(15, SnapKind::endSnap));
